The merge fuzz test checks how many conflict blocks can be found again in the merged text, but not what those blocks hold. A merge that swapped the two sides, or lost lines inside a block, could still give the right count, and the user would lose unsaved text. The test should also check the contents of the blocks against the unsaved text and the disk text, at least for inputs without carriage returns. Reading blocks depends on how a text is split into lines, so the line lists behind the diff should be checked against their texts too.

The test compares `scan_conflicts(Buffer(merged.text)).size()` with `merged.conflicts` and stops there. That proves the merge wrote as many complete blocks as it reported, but it says nothing about the lines between the markers. Those lines are what matters to a user: when both sides changed the same place, the block is where the unsaved text survives.

Take base "a\n", unsaved text "b\n" and disk text "c\n". The merge should write one block with "b\n" above the separator and "c\n" below it. Suppose it wrote them the other way round. The scan would still find one block, `merged.conflicts` would still be 1, and the present check would pass. With the contents checked, the part above the separator is "c\n", which does not occur in "b\n", so the process stops.

The scan already returns the line numbers of the start marker, the separator and the end marker of each block. I keep that vector instead of taking only its size, and pass it to a new `check_blocks` together with the merge result and both sides. The count comparison stays as it is and runs first, so the contents are read only once the number of blocks is known to be right.

Within a block I check three things. The line numbers must ascend and stay inside the text, which also makes the indexing safe. The three marker lines must begin with the constants that `merge.h` declares, because the scanner looks at no more than the first 8 characters and would accept any label. Finally, the part above the separator must occur in the unsaved text, and the part below it in the disk text.

Occurrence alone would not notice a block that lost a line at its edge, since a shorter run still occurs in the side. A stronger property is available for the unsaved side. `changes` counts the change groups taken from the disk side alone, so when it is zero, the merged text with the unsaved part of each block kept must be the unsaved text itself. I rebuild that text while walking the blocks and compare it. The disk side has no such counter in `MergeResult`, so it gets the occurrence check alone.

A missing final break needs care. If the unsaved text is "b" with no line break, the separator still has to start on its own line, so the merge has to end "b" with a break first. The part then reads "b\n", which does not occur in "b". `is_part_of` therefore also accepts a part that, without its final "\n", is the end of the side. The rebuilt text gets the same allowance: it may equal the unsaved text or that text plus one "\n". For this input `kept` is "b\n", which passes through the second form.

I considered comparing `merge3` with the sides swapped and expecting the same number of conflicts. That sounds natural, but the header promises no such symmetry, and it would still say nothing about contents. Writing a second merge in the test to compare against would only duplicate the code under test. Reading the blocks back uses just what the headers promise.

Carriage returns are the other complication. `Buffer` turns "\r\n" into "\n" and keeps a lone "\r", so "\r\r\n" becomes "\r\n". Before the conversion that is two lines, and afterwards it is one, which means the line numbers from the scan need not match a split of `merged.text`. I read the blocks only when the input holds no '\r'. The count check does not depend on matching line numbers, so it still runs on inputs with carriage returns.

The existing condition on markers also has to cover the new check. If a side already contains "=======", a scanned block may not be one the merge wrote, and its parts could be anything. So the contents are read inside the same `has_markers` condition, and the comment above it has to mention the blocks as well as the counts.

Reading blocks relies on `split_lines`, and the diff has a related gap. In `check_diff` the totals are compared with `diff.old_lines.size()` and `diff.new_lines.size()`, which are the diff's own lists. Nothing at that point holds the lists against the texts. A new `check_lines` walks a text and its lines together: each line must be the next piece of the text, and the pieces must reach its end. It takes any list of lines, so it serves both sides of the diff and the split of the merged text.

`check_lines` also pins down where a line ends, following the description in `merge.h`. For "a\r\nb" the lines are "a\r\n" and "b". In the first, `find_line_break` gives 1, the two characters there in the text are "\r\n", and the line must have 1 + 2 = 3 bytes. A split between "\r" and "\n" would give a line of 2 bytes and fail, because the pair is looked up in the text rather than in the line. A line without a break is accepted in last position alone. I do not require the last line to be non-empty, since the header does not say whether a text that ends in a break is followed by an empty line.

`find_line_break` is declared in `text/rope.h`, so I include that header directly instead of relying on `buffer.h` to bring it in. The comment at the top of the file lists the properties tested and needs the new ones. The input layout stays the same, with the three texts still separated by NUL bytes, so any saved inputs keep their meaning. The extra cost per input is a few linear passes and two substring searches per block, which should be acceptable for fuzzing.

@@ -1,8 +1,9 @@
 // The three-way line merge that takes a file changed on disk into unsaved text, and the line
 // diff under it. The input holds the base, the unsaved text and the disk text, separated by NUL
 // bytes. A side that did not change gives the other; equal changes merge without conflict; the
-// line edits and hunks rebuild the texts they were made from; the conflict blocks written are
-// the ones found again.
+// line edits and hunks rebuild the texts they were made from; the lines of a diff are those of
+// its texts; the conflict blocks written are the ones found again, and they hold the text of
+// both sides, so that keeping the unsaved parts loses nothing of the unsaved text.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,33 @@
 #include "text/buffer.h"
 #include "text/conflict.h"
 #include "text/merge.h"
+#include "text/rope.h"
 
 namespace {
 
 using namespace orv;
 using namespace orv::text;
+
+// Holds a list of lines against the text it was split from: the lines follow each other without
+// a gap, and each ends at its first break. "a\r\nb" has the lines "a\r\n" and "b".
+void check_lines(std::string_view text, const std::vector<std::string_view>& lines)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = lines[i];
+        verify(text.substr(at, line.size()) == line, "the lines follow each other in the text");
+        const auto line_break = find_line_break(line, 0);
+        if (line_break == std::string_view::npos) {
+            verify(i + 1 == lines.size(), "only the last line may have no break");
+        } else {
+            // Looked up in the text, not in the line, so that a pair split over two lines shows.
+            const bool pair = text.substr(at + line_break, 2) == "\r\n";
+            verify(line.size() == line_break + (pair ? 2U : 1U), "a line ends right after its first break");
+        }
+        at += line.size();
+    }
+    verify(at == text.size(), "the lines cover the text");
+}
 
 // Rebuilds a new text from edits whose ranges are byte offsets in the old text: it copies the
 // untouched gap before each edit, then the edit's own text, and moves `at` to the end of the
@@ -63,6 +86,9 @@
         new_at += op.new_length;
     }
     verify(old_at == diff.old_lines.size() && new_at == diff.new_lines.size(), "the diff covers both texts");
+    // The totals count the diff's own lines, so those are held against the texts as well.
+    check_lines(old_text, diff.old_lines);
+    check_lines(new_text, diff.new_lines);
 
     std::string rebuilt;
     merge::apply(diff.old_lines, 0, diff.old_lines.size(), merge::hunks(diff), rebuilt);
@@ -85,6 +111,51 @@
     // line also counts and the input skips the conflict count check.
     return text.find("<<<<<<<") != std::string_view::npos || text.find("=======") != std::string_view::npos ||
            text.find(">>>>>>>") != std::string_view::npos;
+}
+
+// Whether one part of a conflict block comes from the side. A side's last line may have no break,
+// and the merge then adds one so that the next marker starts a line: "b" is written as "b\n".
+bool is_part_of(std::string_view part, std::string_view side)
+{
+    return side.find(part) != std::string_view::npos ||
+           (part.ends_with('\n') && side.ends_with(part.substr(0, part.size() - 1)));
+}
+
+// Reads the blocks found in a merged text without "\r", whose line numbers are then the same in
+// the buffer and in the split text.
+void check_blocks(const merge::MergeResult& merged, const std::vector<Conflict>& blocks, std::string_view ours,
+                  std::string_view theirs)
+{
+    const auto lines = merge::split_lines(merged.text);
+    check_lines(merged.text, lines);
+    const auto joined = [&lines](std::uint64_t start, std::uint64_t end) {
+        std::string text;
+        for (auto i = start; i < end; ++i)
+            text.append(lines[i]);
+        return text;
+    };
+
+    std::string kept;  // the merged text with the unsaved part in place of each block
+    std::uint64_t at = 0;
+    for (const auto& block : blocks) {
+        verify(at <= block.start && block.start < block.separator && block.separator < block.end &&
+                   block.end < lines.size(),
+               "conflict blocks are ascending, apart and inside the text");
+        verify(lines[block.start].starts_with(merge::conflict_ours_marker) &&
+                   lines[block.separator].starts_with(merge::conflict_separator) &&
+                   lines[block.end].starts_with(merge::conflict_theirs_marker),
+               "a conflict block has the merge's own markers");
+        const auto our_part = joined(block.start + 1, block.separator);
+        verify(is_part_of(our_part, ours), "a block's first part is unsaved text");
+        verify(is_part_of(joined(block.separator + 1, block.end), theirs), "a block's second part is disk text");
+        kept += joined(at, block.start);
+        kept += our_part;
+        at = block.end + 1;
+    }
+    kept += joined(at, lines.size());
+    // With nothing taken from the disk alone, the disk's text is in the blocks only.
+    if (merged.changes == 0)
+        verify(kept == ours || kept == std::string(ours) + "\n", "the unsaved parts keep the whole unsaved text");
 }
 
 }  // namespace
@@ -114,10 +185,15 @@
         verify(merged.conflicts == 0, "equal sides never conflict");
 
     // Markers already in an input could be read as blocks the merge did not write, so the counts
-    // are compared only when no side has them.
-    if (!has_markers(base) && !has_markers(ours) && !has_markers(theirs))
-        verify(scan_conflicts(Buffer(merged.text)).size() == merged.conflicts,
-               "every conflict block written is found again");
+    // are compared, and the blocks read, only when no side has them.
+    if (!has_markers(base) && !has_markers(ours) && !has_markers(theirs)) {
+        const auto blocks = scan_conflicts(Buffer(merged.text));
+        verify(blocks.size() == merged.conflicts, "every conflict block written is found again");
+        // The buffer makes "\r\r\n", two lines, into "\r\n", which is one, so with a "\r" its line
+        // numbers may not be those of the merged text.
+        if (input.find('\r') == std::string_view::npos)
+            check_blocks(merged, blocks, ours, theirs);
+    }
 
     // The merged text may hold conflict blocks, so this pair also runs the diff over lines that
     // neither side had.
